The program is run once for each version name, but it gives no way to find out which names it accepts. Whoever makes the copies has to read the ceiling table in the source or keep a second list that can drift from it. Running the program with `--list-versions` should print those names, one per line, succeed, and need no module. The usage text should mention it.

The opening comment says that NAME selects the row of the ceiling table, that a copy of the program runs under each name, and that prefix.sh sets the AppDefaults for them. The set of valid names therefore matters outside this program, yet the program cannot report it. The usage text shows only `--version=NAME` and does not say what NAME may be. The script that makes the copies probably carries its own list, and a row added to the table would go untested until somebody remembered to extend that list too.

I print the names straight from `kVersions`, in a small `ListVersions` function at the end of the unnamed namespace. Putting the names into the usage text by hand would be shorter, but it would create another copy that can fall behind the table. Printing the version numbers and ceilings as well is tempting, but a shell loop wants one plain word per line, and the numbers are only of interest to the test that compares them. The output goes to stdout, because it is the requested result, while the usage message stays on stderr.

The option has to be handled before the `argc < 2` check and before anything touches the module, since listing names needs neither a module nor COM. I look for it after `InitGoogleTest`, so the framework's own options are already out of `argv`. The search starts at index 1 and covers the remaining arguments, so the option works alone and also after a module path. If it appears together with `--version=NAME`, the listing wins and no test runs. The comparison is for the whole argument, so `--list-versions=x` does not count as the option.

Take `--list-versions` as the only argument. At present `argc` is 2, so the usage check lets it through and the text is treated as MODULE. The run then probably ends with a failed load, as `CModuleByPath::Load` returns false for a path it cannot load. With the new lines the loop matches at index 1, the names are printed and `main` returns 0. With no arguments, `argc` is 1, so the loop body never runs. The program still prints the usage and returns 2, but the usage has a second line for the new form, which is why `argv[0]` is passed twice.

The name "default" needs a remark in the opening comment. `main` sets `g_versionName` to it before reading the options, so it stands for a run without `--version`, and a script should not expect a version record of that name to exist. None of the contract tests need to change. What is worth checking is the program's own behaviour: the listing contains each row's name once, the exit code is 0 with and without a module path, and a call without arguments still gives 2.

@@ -4,9 +4,12 @@
 // included (tests/support/DocumentedHost.h holds what such a host declares).
 // The module is loaded by path and also registered for real.
 //
-// Arguments: MODULE [--version=NAME]. NAME is the version record the prefix
-// gives this program (a copy of it runs under each name; prefix.sh sets the
-// AppDefaults), and selects the row of the ceiling table expected.
+// Arguments: MODULE [--version=NAME], or --list-versions. NAME is the
+// version record the prefix gives this program (a copy of it runs under each
+// name; prefix.sh sets the AppDefaults), and selects the row of the ceiling
+// table expected. --list-versions prints the names of that table, one to a
+// line, and runs no test; it needs no MODULE. "default" among them is the
+// run without --version.
 #include <windows.h>
 #include <objbase.h>
 #include <ocidl.h>
@@ -1051,14 +1054,31 @@
   }
 }
 
+// The names --version= accepts, read from the table itself so that a new row is listed without
+// further work. Plain words on stdout, for a script to loop over.
+void ListVersions() {
+  for (const VersionRow& row : kVersions) std::printf("%s\n", row.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Takes the test framework's own options out of argv, so that the module path is found at index
   // 1 even when such options come before it.
   testing::InitGoogleTest(&argc, argv);
+  // Looked for before the module path is required, because the names can be listed without one.
+  // After a module path it works as well, and it takes precedence over --version=.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list-versions") == 0) {
+      ListVersions();
+      return 0;
+    }
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MODULE [--version=NAME] [gtest options]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s MODULE [--version=NAME] [gtest options]\n"
+                 "       %s --list-versions\n",
+                 argv[0], argv[0]);
     return 2;
   }
   g_versionName = "default";
